The engine stress test runs the MIDI senders, the preset switching and the project reloads at the same time, but nothing in it inspects the dispatcher's pending work while that happens. The walks over queued work by kind and by event type should also run during the reloads. The test should fail if such a walk visits a node it was not asked for, so that races or wrong filtering show up under load.

The test releases its threads with go.store(true), reloads the project twenty times on the main thread and joins. Until then the queue is used only by code that adds work or runs it. TRuntimeDispatcher also offers forEachPendingOfKind and forEachPendingMatching for inspecting queued work, and its header says that nothing calls them yet. A walk that reads a node while the dispatcher recycles it, or that filters wrongly, would therefore go unnoticed here. This test is a natural place for such a check, because its queues keep changing from several sides.

I add one more thread that waits for go like the others and then walks the queue in a loop. It alternates between RunAction and ProcessEvent for the walk by kind, and in every round it also asks for pending events of type EventPreset, which is mode 1 of forEachPendingMatching. The preset switcher posts events of that type with delays of 0, 1 and 2 ms, so such nodes can be pending during a walk. The visitors return 1, because 0 would stop the walk. They only compare and count, since the walk probably holds the queue mutex and a visitor should not call back into the engine.

A fixed number of rounds would be simpler, but the walker could then finish long before the twentieth reload, or be too short on a fast machine to overlap much at all. I let it run until the main thread has finished the reload loop and set reloadsDone. The do-while form guarantees at least one round even if the reloads are over before the thread is scheduled. The flag is set before the join, so the join cannot wait for a walker that never ends. A yield after each round gives the other users of the queue mutex a chance to take it.

Two counters, wrongKind and wrongType, hold the nodes that a walk should have left out. Only the walker writes them and the test reads them after the join, so plain integers are enough. As an example, suppose the first round asks for RunAction, which is 0, and the walk hands over a node of kind 1. Today no line would notice, and the test could still pass. With the walker, wrongKind becomes 1 and EXPECT_EQ(wrongKind, 0) fails. A node of kind 0 in the same round leaves the counter at 0.

I do not require that a walk sees any node. How much work is pending at a given moment depends on scheduling, so a minimum would make the test unreliable. For the same reason I do not expect an empty queue at the end: waitIdle covers the ready queue and the work in hand, while a delayed node may still be waiting. What the test pins down is that the filters hold while the queues change, and ThreadSanitizer can now see these walks running beside the reloads.

@@ -71,10 +71,43 @@
             engine.post(event, i % 3);
         }
     });
+    // One thread walks the pending work until the reloads are over. Its visitors only count nodes
+    // that the walk should have left out; the counters are read after the join.
+    std::atomic<bool> reloadsDone{false};
+    int wrongKind = 0;
+    int wrongType = 0;
+    threads.emplace_back([&] {
+        while (!go.load()) {
+            std::this_thread::yield();
+        }
+        Pk::TRuntimeDispatcher& dispatcher = engine.getDispatcher();
+        int round = 0;
+        do {
+            const int wanted =
+                round++ % 2 == 0 ? Pk::TRuntimeDispatcher::RunAction : Pk::TRuntimeDispatcher::ProcessEvent;
+            dispatcher.forEachPendingOfKind(
+                [&](const Pk::TRuntimeEvent&, int kind, void*) {
+                    if (kind != wanted)
+                        ++wrongKind;
+                    return 1;
+                },
+                wanted, nullptr);
+            // Mode 1 asks for events by their type.
+            dispatcher.forEachPendingMatching(
+                [&](const Pk::TRuntimeEvent& event, int, void*) {
+                    if (event.type != Pk::EventPreset)
+                        ++wrongType;
+                    return 1;
+                },
+                1, Pk::EventPreset, nullptr);
+            std::this_thread::yield();
+        } while (!reloadsDone.load());
+    });
     go.store(true);
     // Twenty reloads on the main thread replace translators while their work may still be queued.
     for (int reload = 1; reload <= 20; ++reload)
         engine.getHandler().loadText(stressProject(reload).c_str(), "s.pktp", &messages, false, true);
+    reloadsDone.store(true);
     for (auto& t : threads)
         t.join();
     // Timers stop before the idle wait, so no new timer events keep the dispatcher busy.
@@ -86,6 +119,9 @@
     // Only some record is required, because switching and reloads make the exact set vary.
     EXPECT_GT(Recorder::get().labels().size(), 0u);
     EXPECT_TRUE(engine.getContext().isEnabled());
+    // The walks by kind and by type kept to what they were asked for while the queues changed.
+    EXPECT_EQ(wrongKind, 0);
+    EXPECT_EQ(wrongType, 0);
 }
 
 }  // namespace
